The tests for the folders a person chose for an extension leave much of the documented behaviour unchecked. No test covers:
- the key itself
- several folders for one extension
- a search that ends at the first matching folder
- records of two extensions held at once
- a record that is empty or damaged
- a kept package that cannot be loaded
- double quotes given back to a description copy

These rules decide where an extension may write or delete, so a regression there would pass unnoticed. Please cover them, along with a few more near-miss folders and dotted names. Every existing check must stay.

The rules under test decide which folders outside an extension's usual places its destinations may lead below. ChosenFolders keeps two maps, one for folders chosen in this run and one for folders read from an install record, and both are searched by a key made from the description's file name. RecordedFolders puts a record's folders into the second map while an operation runs. A mistake here either trusts a folder for the wrong extension or fails to trust the right one, so I want each documented rule pinned by a check of its own.

The main gap is in the cases around a missing record. The present table has a boolean withPackage. When it is true, the callback always returns &m_package; when it is false, there is no callback at all. The class also documents a third situation, in which the callback is given but answers null because no kept package exists. No value of that boolean can express it.

I therefore replace the boolean with a small local enum, Package, with the values kNotGiven, kMissing and kKept. A second boolean beside withPackage would also work, but it would allow the meaningless combination of a missing package that was never asked for. The three old rows keep their names, their anyDefinition values and their expected folders, so nothing they check is loosened.

With kMissing and anyDefinition false, the expected list is empty. The contract takes a definition for the person's choice only where the package's description leaves the token undefined, and without a description nothing can be shown to be left open. For the same fixture, kKept gives Disk:Users:ann:Sites: alone. The contrast between these two rows is the point, because code that treated a null description as one with no tokens would wrongly accept the Given folder as well.

I also add a row that combines a kept package with anyDefinition. A look-up that only keeps files takes every definition of a folder, so having the package at hand must not narrow the result. It expects both Disk:Users:ann:Sites: and Disk:Users:ann:Given:, the same list as the anyDefinition row without a package.

A record can also be present and still give no folders. InstalledItems has only a list for the chosen folders and no mark that tells an empty list from an older form, so an empty record has to lead to the same fallback as a missing one. A damaged record is documented to do so too. I give each its own test rather than more rows in the table, because each test gets a fresh sandbox and no record written for one case can affect another.

For the damaged case I need a file at the place where the engine looks for the record. Building its name in the test would repeat the naming rule, so I ask InstallRecordPath and turn its colon path into a path relative to the sandbox root. A path such as Disk:store:x becomes store/x. The helper first asserts that the path starts with Disk:, so a surprising location fails clearly. This conversion is why algorithm is included, for std::replace.

Both tests share expectPackageLeftOpen, which checks that Unrecorded() is true, that exactly one folder is taken, that Sites is trusted and that Given is not. Checking Given matters, because the package defines it with the same value, which makes it the package's default and not the person's choice.

GiveBackQuotes has a narrow rule: a definition that equals a recorded folder once its double quotes are read as apostrophes becomes that folder again. For example, a recorded Disk:Users:ann:The "Old" Sites: and a written Disk:Users:ann:The 'Old' Sites: must give the quoted form back. A folder that also holds a real apostrophe, as in Ann's "New" Sites, must keep that apostrophe, which rules out an implementation that simply turns every apostrophe into a quote.

The other rows of that test are definitions that must stay as written: a recorded folder without quotes, a quoted name that was never recorded, and a folder below a recorded one. I use a trailing ":" in both the record and the definitions, so the test is about quotes and does not depend on how the two forms of a folder are matched.

To read a definition after the call I need the token. Today addToken returns nothing, and finding the token again through m_children would tie the test to the type that list holds. Returning the pointer is simpler, and existing calls can ignore the result. The extension still owns the token, so the pointer is used only while that extension lives, and I say so in a comment.

For ChosenFolders itself, I check the key directly: Disk:tmp:ins:Tool.kxi and Disk:Store:TOOL.KXI both give tool.kxi, while a null extension and one without a path give an empty key. I also give one extension two folders and a second extension one of the same folders. Each must be offered its own complete list, so a later Add must neither overwrite the earlier folder nor take the shared one away from the other extension.

AnyFolder returns as soon as its predicate holds, and it goes through the run's folders before the recorded ones. One test pins that order as Disk:Chosen: and then Disk:Recorded, and counts the calls: a predicate that holds at once is asked once, and one that never holds is asked twice and gives false. Another test holds records for two extensions and ends one of them. The other record and the folder chosen in this run must survive, while the ended record's folder must not.

The remaining additions are rows in existing tables. Sites2, a folder of the same name in another home and an empty folder are not the chosen Sites, which catches comparisons by prefix or by last name only. For relative paths, a leading ".." or "." is refused just as a later one is, while "..a", "a..b" and "a:...:b" are ordinary names and stay allowed. I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract; running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +29,14 @@
   return extension;
 }
 
-void addToken(CZorbExtension& extension, const char16_t* name, const char16_t* definition) {
+// The token stays the extension's own.
+CZorbExtensionToken* addToken(CZorbExtension& extension, const char16_t* name,
+                              const char16_t* definition) {
   auto* token = new CZorbExtensionToken;
   token->m_name = name;
   token->m_definition = definition;
   extension.m_tokens.m_children.push_back(token);
+  return token;
 }
 
 std::string narrow(std::u16string_view text) {
@@ -75,6 +79,9 @@
       {u"Disk:Users:ann", &tool, false},
       {u"Disk:Users:ann:Sites:x", &tool, false},
       {u"Disk:Users:ann:Site", &tool, false},
+      {u"Disk:Users:ann:Sites2", &tool, false},
+      {u"Disk:Users:bob:Sites", &tool, false},
+      {u"", &tool, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(folders.IsChosen(c.folder, c.extension), c.chosen)
@@ -83,6 +90,32 @@
   EXPECT_EQ(offered(folders, &storeCopy), std::vector<std::u16string>{u"Disk:Users:ann:Sites:"});
   EXPECT_TRUE(offered(folders, &other).empty());
   EXPECT_TRUE(offered(folders, nullptr).empty());
+}
+
+// Every copy of a description has the same key, its file name in lower
+// case; no extension and one without a description have an empty one.
+TEST(ChosenFolders, TheKeyIsTheDescriptionsFileNameInLowerCase) {
+  const CZorbExtension tool = Described(u"Disk:tmp:ins:Tool.kxi");
+  const CZorbExtension storeCopy = Described(u"Disk:Store:TOOL.KXI");
+  const CZorbExtension nameless = Described(u"");
+  EXPECT_EQ(narrow(ChosenFolders::KeyOf(&tool)), "tool.kxi");
+  EXPECT_EQ(narrow(ChosenFolders::KeyOf(&storeCopy)), "tool.kxi");
+  EXPECT_TRUE(ChosenFolders::KeyOf(&nameless).empty());
+  EXPECT_TRUE(ChosenFolders::KeyOf(nullptr).empty());
+}
+
+// One extension may have several folders, and two extensions the same one.
+TEST(ChosenFolders, EachExtensionKeepsAllFoldersChosenForIt) {
+  ChosenFolders folders;
+  const CZorbExtension tool = Described(u"Disk:tmp:ins:Tool.kxi");
+  const CZorbExtension other = Described(u"Disk:tmp:ins:Other.kxi");
+  folders.Add(u"Disk:Users:ann:Pictures", &tool);
+  folders.Add(u"Disk:Users:ann:Sites", &tool);
+  folders.Add(u"Disk:Users:ann:Sites", &other);
+  EXPECT_EQ(offered(folders, &tool),
+            (std::vector<std::u16string>{u"Disk:Users:ann:Pictures:", u"Disk:Users:ann:Sites:"}));
+  EXPECT_EQ(offered(folders, &other), std::vector<std::u16string>{u"Disk:Users:ann:Sites:"});
+  EXPECT_FALSE(folders.IsChosen(u"Disk:Users:ann:Pictures", &other));
 }
 
 // Nothing is kept for an empty folder or for no extension: an empty key
@@ -100,6 +133,39 @@
   EXPECT_FALSE(folders.Record(ChosenFolders::KeyOf(nullptr), {CString(u"Disk:Users:ann:Sites")}));
 }
 
+// The run's folders are asked before the recorded ones, and none after
+// the first that holds.
+TEST(ChosenFolders, AnyFolderEndsAtTheFirstThatHolds) {
+  ChosenFolders folders;
+  const CZorbExtension tool = Described(u"Disk:tmp:ins:Tool.kxi");
+  folders.Add(u"Disk:Chosen", &tool);
+  ASSERT_TRUE(folders.Record(ChosenFolders::KeyOf(&tool), {CString(u"Disk:Recorded")}));
+  EXPECT_EQ(offered(folders, &tool),
+            (std::vector<std::u16string>{u"Disk:Chosen:", u"Disk:Recorded"}));
+  int asked = 0;
+  EXPECT_TRUE(folders.AnyFolder(&tool, [&asked](const CString&) { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_FALSE(folders.AnyFolder(&tool, [&asked](const CString&) { return ++asked < 0; }));
+  EXPECT_EQ(asked, 2);
+}
+
+// The end of an operation takes neither another extension's record nor
+// what was chosen in this run.
+TEST(ChosenFolders, TheEndOfAnOperationTakesOnlyItsOwnRecord) {
+  ChosenFolders folders;
+  const CZorbExtension tool = Described(u"Disk:tmp:ins:Tool.kxi");
+  const CZorbExtension other = Described(u"Disk:tmp:ins:Other.kxi");
+  folders.Add(u"Disk:Chosen", &tool);
+  ASSERT_TRUE(folders.Record(ChosenFolders::KeyOf(&tool), {CString(u"Disk:Recorded")}));
+  ASSERT_TRUE(folders.Record(ChosenFolders::KeyOf(&other), {CString(u"Disk:Elsewhere")}));
+  EXPECT_FALSE(folders.IsChosen(u"Disk:Elsewhere", &tool));
+  folders.ForgetRecorded(ChosenFolders::KeyOf(&tool));
+  EXPECT_FALSE(folders.IsChosen(u"Disk:Recorded", &tool));
+  EXPECT_TRUE(folders.IsChosen(u"Disk:Chosen", &tool));
+  EXPECT_TRUE(folders.IsChosen(u"Disk:Elsewhere", &other));
+}
+
 // A new operation starts with the folders its person chose: the run's go,
 // the recorded ones of an operation still running stay. Of two operations
 // on one extension, the outer one's record is kept, and only its end
@@ -129,6 +195,7 @@
       {u"", true},    {u"a", true},  {u"a:b", true},    {u"a:b:", true},  {u"...", true},
       {u".a", true},  {u"a.", true}, {u":a", false},    {u"a::b", false}, {u"a:..:b", false},
       {u"..", false}, {u".", false}, {u"a:.:b", false}, {u"a:..", false}, {u"a:.:", false},
+      {u"..:a", false}, {u".:a", false}, {u"..a", true}, {u"a..b", true}, {u"a:...:b", true},
   };
   for (const auto& [path, stays] : cases)
     EXPECT_EQ(ChosenFolders::StaysBelow(path), stays) << narrow(path);
@@ -160,6 +227,26 @@
         InstallRecord::Write(transaction, m_engine.InstallRecordPath(&m_product, &m_tool), items),
         0);
     scope.Commit(CZorbInstallTransaction::Order::kFirstToLast);
+  }
+
+  // Puts text that is no record where the tool's record lies.
+  void writeDamagedRecord() {
+    const CString record = m_engine.InstallRecordPath(&m_product, &m_tool);
+    std::string path = narrow(record.Get());
+    ASSERT_EQ(path.rfind("Disk:", 0), 0u);
+    path.erase(0, path.find(':') + 1);
+    std::replace(path.begin(), path.end(), ':', '/');
+    sandbox.writeFile(path, "no record");
+  }
+
+  // The look-up takes the one folder the kept package leaves open.
+  void expectPackageLeftOpen() {
+    const RecordedFolders recorded(m_engine, &m_product, &m_tool,
+                                   [this]() -> const CZorbExtension* { return &m_package; });
+    EXPECT_TRUE(recorded.Unrecorded());
+    EXPECT_EQ(recorded.Folders().size(), 1u);
+    EXPECT_TRUE(m_engine.Chosen().IsChosen(u"Disk:Users:ann:Sites", &m_tool));
+    EXPECT_FALSE(m_engine.Chosen().IsChosen(u"Disk:Users:ann:Given", &m_tool));
   }
 
   CZorbPlexar m_engine{nullptr};
@@ -194,24 +281,29 @@
 // where it is put; a look-up that only keeps files takes every such one,
 // and one without the kept package none.
 TEST_F(RecordedFoldersTest, WithoutARecordOnlyWhatThePackageLeftOpenIsThePersons) {
+  // kMissing: asked for, but there is none to load.
+  enum class Package { kNotGiven, kMissing, kKept };
   struct Case {
     const char* name;
-    bool withPackage;
+    Package package;
     bool anyDefinition;
     std::vector<std::u16string> folders;
   };
+  const std::vector<std::u16string> every = {u"Disk:Users:ann:Sites:", u"Disk:Users:ann:Given:"};
   const Case cases[] = {
-      {"package", true, false, {u"Disk:Users:ann:Sites:"}},
-      {"anyDefinition", false, true, {u"Disk:Users:ann:Sites:", u"Disk:Users:ann:Given:"}},
-      {"none", false, false, {}},
+      {"package", Package::kKept, false, {u"Disk:Users:ann:Sites:"}},
+      {"packageMissing", Package::kMissing, false, {}},
+      {"anyDefinition", Package::kNotGiven, true, every},
+      {"anyDefinitionWithPackage", Package::kKept, true, every},
+      {"none", Package::kNotGiven, false, {}},
   };
   for (const Case& c : cases) {
     int asked = 0;
     RecordedFolders::KeptDescription kept;
-    if (c.withPackage)
+    if (c.package != Package::kNotGiven)
       kept = [&]() -> const CZorbExtension* {
         ++asked;
-        return &m_package;
+        return c.package == Package::kKept ? &m_package : nullptr;
       };
     const RecordedFolders recorded(m_engine, &m_product, &m_tool, kept, c.anyDefinition);
     std::vector<std::u16string> folders;
@@ -225,5 +317,42 @@
   EXPECT_FALSE(m_engine.Chosen().IsChosen(u"Disk:Users:ann:Sites", &m_tool));
 }
 
+// A record that names no folder, or can't be read, is as good as none.
+TEST_F(RecordedFoldersTest, ARecordWithoutFoldersIsTakenAsNone) {
+  writeRecord({});
+  expectPackageLeftOpen();
+}
+
+TEST_F(RecordedFoldersTest, ADamagedRecordIsTakenAsNone) {
+  writeDamagedRecord();
+  expectPackageLeftOpen();
+}
+
+// A definition that is a recorded folder with apostrophes for its double
+// quotes becomes that folder again; any other stays as written.
+TEST_F(RecordedFoldersTest, OnlyARecordedFolderGetsItsQuotesBack) {
+  writeRecord({CString(u"Disk:Users:ann:The \"Old\" Sites:"),
+               CString(u"Disk:Users:ann:Ann's \"New\" Sites:"),
+               CString(u"Disk:Users:ann:Picked:")});
+  const RecordedFolders recorded(m_engine, &m_product, &m_tool);
+  struct Case {
+    const char16_t* written;
+    const char16_t* restored;
+  };
+  const Case cases[] = {
+      {u"Disk:Users:ann:The 'Old' Sites:", u"Disk:Users:ann:The \"Old\" Sites:"},
+      {u"Disk:Users:ann:Ann's 'New' Sites:", u"Disk:Users:ann:Ann's \"New\" Sites:"},
+      {u"Disk:Users:ann:Picked:", u"Disk:Users:ann:Picked:"},
+      {u"Disk:Users:ann:'Other' Sites:", u"Disk:Users:ann:'Other' Sites:"},
+      {u"Disk:Users:ann:The 'Old' Sites:Sub:", u"Disk:Users:ann:The 'Old' Sites:Sub:"},
+  };
+  for (const Case& c : cases) {
+    CZorbExtension description = Described(u"Disk:Store:Tool.kxi");
+    const CZorbExtensionToken* token = addToken(description, u"Site", c.written);
+    recorded.GiveBackQuotes(description);
+    EXPECT_TRUE(token->m_definition == c.restored) << narrow(c.written);
+  }
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
